The store region dump is meant to be readable, with each field on its own line. A button caption that contains a line break spoils this: the rest of the caption lands at the left margin and looks like a separate line of the dump. Carriage returns, tabs and other ASCII control characters go to the output raw as well, so the caption is garbled or the characters cannot be seen. Show ASCII control characters in captions as visible backslash escapes, and keep the caption on one line. Captions without such characters must print exactly as they do today.

The dump prints a button as a column of right-aligned labels, each followed by one value and a newline. Nearly every value in print_button is a number, so it cannot disturb that layout. The caption is the exception, because it is text supplied by a caller. The present line passes it straight to std::printf with the format %.*s, and the precision is sizeof b.caption.

That precision solves one problem, which the comment above it names: the caption need not be terminated, so the read has to stop at the end of the field. It does nothing about the content. Every byte before the terminator, or before the end of the field, reaches standard output unchanged. A newline inside the caption therefore ends the Caption line early, and whatever follows it starts at column zero.

Take a caption holding OK, a newline and Now. Today the dump shows the Caption label with OK after it, then a line containing only Now, then the Resource Number Normal line. Someone reading the dump cannot tell whether Now belongs to the caption or is a stray line. With the new code the same caption prints as OK\nNow after the label, where \n is a visible backslash and letter, and the next line is Resource Number Normal as expected.

Other control characters cause similar trouble. On a terminal, a carriage return sends the cursor back to the start of the line, so the text after it overwrites the label. A byte of value 1 usually shows nothing at all, so a caption of Sign followed by that byte looks the same as plain Sign. The new code prints it as Sign\x01, which tells the reader that the field holds something unexpected. For a diagnostic dump, that is exactly the information that should not be lost.

I escape these characters instead of dropping them or replacing them with spaces. Either alternative would keep the caption on one line, but the dump would then misreport what the record contains. The seven control characters with a familiar C escape letter, such as \n, \r and \t, use that letter. The rest print as \x and two hexadecimal digits. The fixed width matters, because a digit that follows in the caption stays clearly separate from the escape.

The test for a control character is a plain numeric comparison: below 0x20, or equal to 0x7f. std::iscntrl would look natural here, but its answer for bytes of 0x80 and above depends on the locale. Those bytes may be part of a UTF-8 character, and escaping them would turn a readable accented caption into a row of hexadecimal. They pass through unchanged, as they do today. The text is read as unsigned char so that these comparisons do not depend on whether char is signed on the platform.

The bound must survive the move away from %.*s. The new loop checks the index against the field size before it reads a byte, and it stops at the first zero byte. These are the same two stopping conditions that the precision and the string conversion give now. A caption that fills the field without a terminator still prints in full and no further, and an empty caption still gives the label, a space and a newline. The label text itself does not change, so a script that looks for it keeps working.

I leave a literal backslash alone. Doubling it would make the escapes fully reversible, but it would also change the output for ordinary captions that contain a backslash, and those are not the problem. The cost is a small ambiguity: a caption with a real backslash followed by n looks the same as one with a newline. In a dump read by people I accept that, and the promise that printable captions are unaffected is worth more.

The escaping belongs in small helpers in this file's unnamed namespace, next to print_button. The shared region_print.hpp holds the placement lines and the loop over the records, and neither of them handles text, so it is not the right home. The file's opening comment and the one above vantix_print_device_regions should mention the rule, since someone reading a dump with \n in it may look there first. The comment about the bound also needs rewording, because the bound is now applied by the helper.

A test should capture standard output for a button region and compare the Caption line. The useful captions are one with a newline in the middle, one with a tab, one with the byte 1 followed by a digit, and one with 0x7f. Beside those I want cases for what must not change: a plain caption, an empty one, one with UTF-8 text, one with a backslash, and one that fills the field with no terminator. Each case should also check that the Resource Number Normal line comes directly after the Caption line.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A readable dump of store regions on standard output.
+// A readable dump of store regions on standard output. Each field takes one line, so control
+// characters in a button's caption print as backslash escapes.
+#include <cstddef>
 #include <cstdio>
 
 #include "debug/log.hpp"
@@ -9,6 +11,26 @@
 namespace {
 
 using vantix::support::enum_byte;
+
+// Only the ASCII control characters. Compared as numbers because the answer of std::iscntrl for
+// bytes from 0x80 up depends on the locale, and those may be part of a UTF-8 character.
+bool is_control(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The letter of the C escape for a control character that has one, or 0 for any other byte.
+char escape_letter(unsigned char byte) {
+    switch (byte) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return 0;
+    }
+}
 
 // Region types outside the five known ones give an empty label, so the Type line prints blank
 // rather than failing.
@@ -37,14 +59,34 @@
     vantix::display::print_placement(c, c.foreground_color, c.background_color);
 }
 
+// A backslash in the text itself is not doubled, so printable text comes out unchanged.
+void print_text_byte(unsigned char byte) {
+    if (!is_control(byte)) {
+        std::putchar(byte);
+        return;
+    }
+    if (const char letter = escape_letter(byte))
+        std::printf("\\%c", letter);
+    else
+        std::printf("\\x%02x", static_cast<unsigned int>(byte));
+}
+
+// Prints a fixed-size text field up to its terminator, or the whole field when it has none.
+void print_text(const unsigned char *text, size_t size) {
+    for (size_t i = 0; i < size && text[i] != 0; ++i)
+        print_text_byte(text[i]);
+}
+
 void print_button(const vantix_hid_feature_region_button &b) {
     std::printf("    Clear on Select: %hhu\n", b.clear_on_select);
     std::printf("             Enable: %hhu\n", b.enabled);
     std::printf("Highlight on Select: %hhu\n", b.highlight_on_select);
     std::printf("  Confirm on Select: %hhu\n", b.confirm_on_select);
     std::printf("       Use Resource: %hhu\n", b.use_resource);
-    // Bounded: a caller's caption need not be terminated.
-    std::printf("            Caption: %.*s\n", static_cast<int>(sizeof b.caption), b.caption);
+    // print_text gets the field's size: a caller's caption need not be terminated.
+    std::printf("            Caption: ");
+    print_text(reinterpret_cast<const unsigned char *>(b.caption), sizeof b.caption);
+    std::printf("\n");
     // Both resource numbers print for every button, whether or not use_resource is set.
     std::printf("Resource Number Normal: %u\n", b.resource_number_normal);
     std::printf("Resource Number Selected: %u\n", b.resource_number_selected);
@@ -87,7 +129,8 @@
 extern "C" {
 
 // Hands the list and count to print_region_list with print_region as the printer for each entry;
-// handling of a null list or zero count is left to print_region_list.
+// handling of a null list or zero count is left to print_region_list. A line break in a button's
+// caption shows as \n and does not start a new line of the dump.
 void vantix_print_device_regions(vantix_hid_feature_region *regions, unsigned int count) {
     VANTIX_TRACE_CALL();
     vantix::display::print_region_list(regions, count, print_region);
